The exchange tests check what a failed request returns and prints, then stop. They do not check what the failure leaves behind for the thread: whether its next message is answered, over which socket, and with which system calls. This matters because a long-running program has to survive one failed request.

Please cover the next message after a failed socket or bind, a failed send, a failed or interrupted wait, an ended socket and a failed receive. With a full table, cover a thread that already has its socket. Also tighten the checks on the failures themselves where they are loose. Library behaviour stays as it is.

The failure cases in the `Exchange` fixture all have the same shape. They script one error in `world()`, call `send(message_)`, and check `result_`, the printed text and some of the calls. Then the test ends. That describes the failed call well, but says nothing about the state the thread is left in. A caller of `MSG_UserSendAndRecvMessage()` cares about that state just as much, because the thread normally sends again.

The state that survives a failed call is the table of sockets, plus whatever is still waiting in the socket. `kmsg.h` says a place in the table stays taken until `DeleteThreadSocket()` is called, that a socket is stored only after it is bound, and that a socket which cannot be bound stays open. Each of these rules decides what the next message does. A regression in any of them could go unnoticed by the failure tests as they stand.

The bind case shows the gap most clearly. With `bind_error` set to `EADDRINUSE`, the present test expects -1 and two messages, and it looks neither at `observed.calls` nor at `reply_`. A library that stored descriptor 70 before binding it would still pass. The next message would then go out over a socket without the thread's port id, and no check here would notice.

With the stronger test, the same input must give exactly `lock`, `unlock`, a `socket` call that returns 70 and a `bind` call that returns -1. The list contains no `close`, which pins the documented fact that the socket stays open. After that, `GetSockData(0x1234)` must be -1, and the next message must open and bind a new socket before it sends anything.

Since every case needs the same follow-up, I put it in one fixture helper, `next_exchange()`. It sets the five error fields to 0 and `select_result` to 1, queues one reply and sends `message_` again. It expects a result of 30, which is 16 bytes of netlink header, 12 of message header and 2 of payload. It also expects silence on both streams and the exact reply bytes. It returns the system calls, so each test states only what differs.

The helper also sets `next_descriptor` to 71. A socket made during the follow-up is therefore distinguishable from the 70 that came first. It also means I need not rely on how the scripted world numbers sockets after a failure, which I would otherwise have to check. Where a socket must be new, the expectation names 71. Where the old one must be kept, it names 70 and has no `socket` or `bind` call in it.

Two small static helpers build the expected lists. `calls_over()` gives the `sendmsg`, `select` and `recvmsg` lines for a descriptor, with `select` given that descriptor plus one. `calls_with_new_socket()` puts the `socket` and `bind` lines for 71 in front of them. Spelling out the three or five strings in every test would bury the one fact that matters in each, namely whether the socket is reused or made again.

I considered a single new test that loops over all errors. It would be shorter, but the failures do not share an outcome: two lead to a new socket, the others keep the old one, and the full table needs another thread. A loop would need a table of expectations, and a failing check would say less about its cause. Keeping the follow-up in the test that scripts the failure leaves cause and consequence side by side.

The full table needs separate treatment. The present call list ends in `lock` and `close(70)` with no `unlock`, so the mutex stays locked. Sending again from the same thread would need a new place in the table and would block, so the usual follow-up is wrong there. What `kmsg.h` does promise is that threads which have a socket go on working. I therefore switch `identity` to 32, whose key is stored with descriptor 1, and expect a plain exchange over that descriptor.

A send that fails with `ECONNREFUSED` happens after the socket was stored by `open()`, so the next message should reuse 70. The same holds for waits that return -1, -7 or `INT32_MIN`. There the follow-up sits inside the loop, so each round both proves recovery and starts the next one from a working thread. The loop assigns `select_result` before every send, so the value 1 that the helper leaves behind does no harm.

The interrupted wait deserves a sharper check than recovery alone. Today the test scripts `EINTR` with no reply queued, so it cannot show what becomes of one. `kmsg.h` says a reply that was not collected answers the thread's next request. I queue a reply with the single payload byte 1 before the interrupted send and expect `reply_` to be untouched. After clearing `select_error`, the next send must return exactly that reply. A further exchange over 70 then shows that things are back to normal.

The two receive failures are loosely checked today, because only the last call is compared, with `free(16400)`. A second `recvmsg`, or a stray allocation before that last free, would go unseen. I replace that comparison with the full list, from `malloc(32)` to `free(16400)`. The only difference between the two lists is the `recvmsg` result, 0 for the ended socket and -1 for `ENOBUFS`. The full list includes the old check, so nothing is lost.

After either of them the socket keeps its place, so the next message must go out over 70. That may look surprising after `Exit.`, since one could expect a socket that has ended to be dropped. However, the header says that only `DeleteThreadSocket()` releases a place. The test should record the behaviour as it is, so that anyone who changes it later does so deliberately.

I also want `reply_` checked wherever a failure test omits it, which is the case for the failed bind, the full table and the interrupted wait. `send()` presets the pointer, so an unwanted write is easy to detect, and the header promises that the pointer is written only if a reply was received. Nothing outside the tests changes, and every expectation follows from the documented behaviour or from the call formats these tests already use.

@@ -37,6 +37,38 @@
     const Bytes bytes = bytes_at(reply_, world().allocated.at(reply_));
     free(reply_);
     return bytes;
+  }
+  // Lets every call succeed again and sends one more message, which must be answered in silence.
+  // Returns the system calls that this took. A socket made now is 71, unlike any made before.
+  Lines next_exchange() {
+    world().socket_error = 0;
+    world().bind_error = 0;
+    world().send_error = 0;
+    world().receive_error = 0;
+    world().select_error = 0;
+    world().select_result = 1;
+    world().next_descriptor = 71;
+    const Bytes reply = header(8, 2, 5, 0, 2) + Bytes{5, 6};
+    world().replies = {kNetlink + reply};
+    const Observed observed = send(message_);
+    // 16 bytes of netlink header, 12 of message header, 2 of payload.
+    EXPECT_EQ(result_, 30);
+    EXPECT_PRINTED(observed.printed, "", "");
+    EXPECT_EQ(take_reply(), reply);
+    return system_calls(observed.calls);
+  }
+  // What next_exchange() returns if the thread's socket is stored as `descriptor`.
+  static Lines calls_over(int descriptor) {
+    const std::string number = std::to_string(descriptor);
+    return {"sendmsg(" + number + ", {16, 0, 0, 0}, 12, 32 bytes, 0) = 32",
+            "select(" + std::to_string(descriptor + 1) + ", {" + number + "}, 5 s 0 us) = 1",
+            "recvmsg(" + number + ", {0, 0, 0, 0}, 12, 16400 bytes, 0) = 30"};
+  }
+  // What it returns if the thread, whose key is 0x1234, has no socket yet.
+  static Lines calls_with_new_socket() {
+    Lines calls = {"socket(16, 3, 30) = 71", "bind(71, {16, 0, 4660, 0}, 12) = 0"};
+    for (const std::string &call : calls_over(71)) calls.push_back(call);
+    return calls;
   }
   // The fixture's own address: never a pointer the library hands out.
   void *untouched() { return this; }
@@ -175,16 +207,24 @@
                  "MSG_UserSendAndRecvMessage:330 ERROR to get socket!\n",
                  "socket: Protocol not supported\n");
   EXPECT_EQ(reply_, untouched());
+  // Nothing was stored, so the next message tries again.
+  EXPECT_EQ(GetSockData(0x1234), -1);
+  EXPECT_EQ(next_exchange(), calls_with_new_socket());
 }
 
 // A bind failure prints only the caller's line and the bind message, not CreateThreadSocket's own
-// line.
+// line. The socket stays open but is not stored, so the next message makes another.
 TEST_F(Exchange, SocketThatCannotBeBoundIsNoSocket) {
   world().bind_error = EADDRINUSE;
   const Observed observed = send(message_);
   EXPECT_EQ(result_, -1);
+  EXPECT_EQ(observed.calls, (Lines{"lock", "unlock", "socket(16, 3, 30) = 70",
+                                   "bind(70, {16, 0, 4660, 0}, 12) = -1"}));
   EXPECT_PRINTED(observed.printed, "MSG_UserSendAndRecvMessage:330 ERROR to get socket!\n",
                  "bind: Address already in use\n");
+  EXPECT_EQ(reply_, untouched());
+  EXPECT_EQ(GetSockData(0x1234), -1);
+  EXPECT_EQ(next_exchange(), calls_with_new_socket());
 }
 
 // With keys 1 to 32 stored, no slot is free; the socket is made and bound before that is found,
@@ -200,6 +240,11 @@
                  "");
   EXPECT_EQ(observed.calls, (Lines{"socket(16, 3, 30) = 70", "bind(70, {16, 0, 4660, 0}, 12) = 0",
                                    "lock", "close(70)"}));
+  EXPECT_EQ(reply_, untouched());
+  // The mutex stays locked. A thread that has a socket, here key 32 with descriptor 1, does not
+  // need it and goes on.
+  world().identity = 32;
+  EXPECT_EQ(next_exchange(), calls_over(1));
 }
 
 // The datagram is freed even when the send fails, and no wait follows.
@@ -212,6 +257,8 @@
             (Lines{"malloc(32)", "sendmsg(70, {16, 0, 0, 0}, 12, 32 bytes, 0) = -1", "free(32)"}));
   EXPECT_PRINTED(observed.printed, "", "sendmsg error:: Connection refused\n");
   EXPECT_EQ(reply_, untouched());
+  // The socket keeps its place and serves the next message.
+  EXPECT_EQ(next_exchange(), calls_over(70));
 }
 
 // A negative result from select is returned unchanged, with nothing printed and no receive
@@ -226,18 +273,27 @@
     EXPECT_EQ(observed.calls.back(), "select(71, {70}, 5 s 0 us) = " + std::to_string(result));
     EXPECT_PRINTED(observed.printed, "", "");
     EXPECT_EQ(reply_, untouched());
-  }
-}
-
-// select is called only once even when interrupted; the result is -1.
+    EXPECT_EQ(next_exchange(), calls_over(70));
+  }
+}
+
+// select is called only once even when interrupted; the result is -1. The reply that was waited
+// for stays in the socket and answers the next message.
 TEST_F(Exchange, InterruptedWaitIsNotRepeated) {
   open();
+  const Bytes late = header(7, 2, 5, 0, 1) + Bytes{1};
+  world().replies = {kNetlink + late};
   world().select_error = EINTR;
   const Observed observed = send(message_);
   EXPECT_EQ(result_, -1);
   EXPECT_EQ(system_calls(observed.calls), (Lines{"sendmsg(70, {16, 0, 0, 0}, 12, 32 bytes, 0) = 32",
                                                  "select(71, {70}, 5 s 0 us) = -1"}));
   EXPECT_PRINTED(observed.printed, "", "");
+  EXPECT_EQ(reply_, untouched());
+  world().select_error = 0;
+  send(message_);
+  EXPECT_EQ(take_reply(), late);
+  EXPECT_EQ(next_exchange(), calls_over(70));
 }
 
 // The seconds given reach select; iRet is the 32 bytes sent, and 0x46 is descriptor 70.
@@ -284,10 +340,16 @@
   const Observed observed = send(message_);
   EXPECT_EQ(result_, 0);
   EXPECT_PRINTED(observed.printed, "Exit.\n", "");
-  EXPECT_EQ(observed.calls.back(), "free(16400)");
-  EXPECT_EQ(reply_, untouched());
-}
-
+  EXPECT_EQ(observed.calls,
+            (Lines{"malloc(32)", "sendmsg(70, {16, 0, 0, 0}, 12, 32 bytes, 0) = 32", "free(32)",
+                   "select(71, {70}, 5 s 0 us) = 1", "calloc(16400)",
+                   "recvmsg(70, {0, 0, 0, 0}, 12, 16400 bytes, 0) = 0", "free(16400)"}));
+  EXPECT_EQ(reply_, untouched());
+  // Even so the socket keeps its place: the next message goes over it.
+  EXPECT_EQ(next_exchange(), calls_over(70));
+}
+
+// The receive buffer is freed, no copy is made, and the socket serves the next message.
 TEST_F(Exchange, FailureToReceiveIsReported) {
   open();
   world().receive_error = ENOBUFS;
@@ -295,8 +357,12 @@
   EXPECT_EQ(result_, -1);
   EXPECT_PRINTED(observed.printed, "Recive message error!~\n",
                  "recvmsg:: No buffer space available\n");
-  EXPECT_EQ(observed.calls.back(), "free(16400)");
-  EXPECT_EQ(reply_, untouched());
+  EXPECT_EQ(observed.calls,
+            (Lines{"malloc(32)", "sendmsg(70, {16, 0, 0, 0}, 12, 32 bytes, 0) = 32", "free(32)",
+                   "select(71, {70}, 5 s 0 us) = 1", "calloc(16400)",
+                   "recvmsg(70, {0, 0, 0, 0}, 12, 16400 bytes, 0) = -1", "free(16400)"}));
+  EXPECT_EQ(reply_, untouched());
+  EXPECT_EQ(next_exchange(), calls_over(70));
 }
 
 // The system error message comes before the library's own line.
